A range that holds one low pulse, one high pulse and the falling edge after it contains a full cycle, yet period, frequency and duty come back empty because it has only one rising edge. This easily happens with a short record or a narrow range of a slow signal, and the figures vanish although +Width is still given.

Please report period, frequency and duty for such a range too, taken from the first falling 50 % crossing to the second. Ranges with two or more rising edges must keep the figures they give today, and the rising-edge count must not change.

The cycle figures hang on one condition in the present code: `rises.size() >= 2`. Inside it, `span` runs from the first rising `t50` to the last, `high` adds up the rising-to-falling stretches within that span, and the results become `period`, `frequency` and `duty`. Below two rises none of the three is set, whatever the falling transitions show.

The transitions alternate, as the existing comment in the loop says, so only one short sequence holds a full cycle and still fails the condition: a fall, a rise and a fall. Two falls with no rise between them cannot occur, and three falls would need two rises. The missing case is therefore exactly three transitions long, and its cycle runs from the first transition to the third.

Take a fall at sample 100, a rise at 800 and a fall at 1100, all at their 50 % crossings, with `dt` equal to 1 µs. Today `widthSum` is 300 and `widths` is 1, so `width` is 300 µs. However, `rises.size()` is 1, so `period`, `frequency` and `duty` stay empty. With falling edges accepted as cycle bounds, the span is 1000 samples and the high part is 300. That gives a period of 1 ms, a frequency of 1 kHz and a duty of 0.3, apart from floating-point rounding. These agree with the width already reported.

I want the rising edges to stay the first choice. It is tempting to use whichever direction has more edges, because a trace that begins and ends with a fall holds one more falling-to-falling cycle than rising-to-rising. On a real signal with jitter that would shift periods and duties that users already get, and nothing calls for that. Falling edges therefore only step in when the rising ones cannot bound a cycle.

For a trace with crossings at 100, 800, 1100, 1800 and 2100, starting with a fall, this means the cycle still runs from the rise at 800 to the rise at 1800. The span is 1000 and the high part is 300 under both the present lines and the new ones. The final fall at 2100 is left out, just as it is today.

The simplest route would be a second branch after the existing one for the single-rise case. It would repeat the span, the high sum, the finite checks and the assignments, with only the bounds differing. I prefer to separate choosing the cycles from turning them into figures: `cyclesOf` returns a count, a span and a high time in fractional samples, and `measureCodes` applies `dt` and the finite checks once for both cases.

Inside `cyclesOf`, fewer than three transitions means no cycle, so the default zeros come back. Otherwise the first rise is at index 0 or 1 and the last one is at the end or just before it. When those two indices coincide, the sequence is the fall, rise, fall case, and the bounds become 0 and 2. The count is half the distance between the bounds, because every cycle takes two transitions. The high time sums each rise to the transition after it, strictly before the last bound. For rising bounds these are the same terms in the same order as today, so the sum is identical.

The guard that matters afterwards is still `span > 0`. A default `Cycles` has a span of 0, so ranges without a cycle are skipped without testing the count separately, and a positive span always comes with a count of at least 1, so the division is safe. The check that both the period and its inverse are finite stays as it is, and `duty` is still set outside that check. Once the bounds are chosen elsewhere, the vector of `Transition` pointers in `measureCodes` serves only to count rises. A plain `rises` counter beside `falls` and `widths` does that job, and `edges` and `rise` read from it. The count stays at 1 for the new case, which is right: it reports rising edges, not cycles.

One effect reaches beyond a single measurement. `MeasurementStatistics` counts a figure only on records where it could be measured, so a run of short captures now contributes periods from records that used to be left out. The command-line tool and the Python module likewise receive a number where they received an empty value. That is the wanted result, and no signature changes for it.

Tests should pin down a square wave cut so that it starts high and holds fall, rise, fall, checking period, frequency and an uneven duty such as 0.3, which would expose high and low being swapped. The same signal cut to fall and rise only, or to a single positive pulse, must still leave all three empty. A longer trace that starts and ends with a fall and has slightly uneven periods should show that the rising edges still decide the result.

@@ -414,6 +414,30 @@
     return all;
 }
 
+// The whole cycles among a range's transitions, in fractional samples.
+struct Cycles {
+    std::size_t count = 0;
+    double span = 0, high = 0;  // the length of them all, and how much of it is high
+};
+
+// Cycles run from the first rising 50 % crossing to the last. A single rise
+// between two falls still makes one cycle: that one runs from fall to fall.
+Cycles cyclesOf(const std::vector<Transition>& edges) {
+    Cycles c;
+    if (edges.size() < 3) return c;  // transitions alternate: two of a kind have one between them
+    std::size_t first = edges.front().rising ? 0 : 1;
+    std::size_t last = edges.back().rising ? edges.size() - 1 : edges.size() - 2;
+    if (first == last) {  // fall, rise, fall
+        first = 0;
+        last = 2;
+    }
+    c.count = (last - first) / 2;
+    c.span = edges[last].t50 - edges[first].t50;
+    for (std::size_t i = first; i < last; ++i)
+        if (edges[i].rising) c.high += edges[i + 1].t50 - edges[i].t50;
+    return c;
+}
+
 // ---------------------------------------------------------------- figures
 
 template <class T>
@@ -453,13 +477,12 @@
     f.th.midAbove = static_cast<std::int64_t>(std::floor(f.th.mid));
     const std::vector<Transition> edges = transitionsOf(f, n, parts);
 
-    std::vector<const Transition*> rises;
     double riseSum = 0, fallSum = 0, widthSum = 0;
-    std::size_t falls = 0, widths = 0;
+    std::size_t rises = 0, falls = 0, widths = 0;
     for (std::size_t i = 0; i < edges.size(); ++i) {
         const Transition& t = edges[i];
         if (t.rising) {
-            rises.push_back(&t);
+            ++rises;
             riseSum += t.t90 - t.t10;
             if (i + 1 < edges.size()) {  // transitions alternate: the next one falls
                 widthSum += edges[i + 1].t50 - t.t50;
@@ -470,27 +493,20 @@
             ++falls;
         }
     }
-    r.edges = static_cast<double>(rises.size());
-    if (!rises.empty()) r.rise = riseSum / static_cast<double>(rises.size()) * dt;
+    r.edges = static_cast<double>(rises);
+    if (rises) r.rise = riseSum / static_cast<double>(rises) * dt;
     if (falls) r.fall = fallSum / static_cast<double>(falls) * dt;
     if (widths) r.width = widthSum / static_cast<double>(widths) * dt;
-    if (rises.size() >= 2) {
-        // Whole cycles only: from the first rising 50 % crossing to the last.
-        const double span = rises.back()->t50 - rises.front()->t50;
-        double high = 0;
-        for (std::size_t i = 0; i < edges.size(); ++i)
-            if (edges[i].rising && &edges[i] != rises.back() && i + 1 < edges.size())
-                high += edges[i + 1].t50 - edges[i].t50;
-        if (span > 0) {
-            const double period = span / static_cast<double>(rises.size() - 1) * dt;
-            // Both from the same period, and neither when it does not fit a
-            // double (a sample period near the largest one).
-            if (std::isfinite(period) && period > 0 && std::isfinite(1 / period)) {
-                r.period = period;
-                r.frequency = 1 / period;
-            }
-            r.duty = high / span;
-        }
+    const Cycles cycles = cyclesOf(edges);
+    if (cycles.span > 0) {
+        const double period = cycles.span / static_cast<double>(cycles.count) * dt;
+        // Both from the same period, and neither when it does not fit a
+        // double (a sample period near the largest one).
+        if (std::isfinite(period) && period > 0 && std::isfinite(1 / period)) {
+            r.period = period;
+            r.frequency = 1 / period;
+        }
+        r.duty = cycles.high / cycles.span;
     }
     return r;
 }
